A quarter turn of a progressive JPEG keeps its pixels exact, but the result comes out as a sequential file. It then no longer loads coarse-to-fine and is usually larger. A Huffman-coded progressive picture should still be progressive after the turn.

TurnJpegLossless sets transform.options to TJXOPT_PERFECT alone and passes 0 as the flags of tjTransform. That call carries over the coefficients, but it chooses the entropy coding of its output from the options and flags, not from the input. Without a request for progressive coding it writes a sequential file. No picture quality is lost, yet the file changes its kind, which is an odd side effect for something called a lossless turn.

TurboJPEG has a per-transform option for this, TJXOPT_PROGRESSIVE, so the only missing part is knowing what the input is. The frame header marker says so: SOF2, 0xC2, means progressive with Huffman coding. JpegSegments walks the segments ahead of the image data, and the frame header is among them, so a small IsProgressive helper can look for that marker. Setting the option for every picture would be simpler, but it would turn sequential files into progressive ones, which is the same fault in reverse.

Take a JPEG whose frame header is 0xC2. Today the options are TJXOPT_PERFECT and the turned file gets a sequential frame header such as 0xC0. With the check, the options also contain TJXOPT_PROGRESSIVE and the turned file has 0xC2 again. For an input with 0xC0, the options are TJXOPT_PERFECT before and after, so its result does not change. An EXIF thumbnail is a JPEG with a frame header of its own, but it lies inside the APP1 data, so a walk by segments does not mistake it for the picture's. Arithmetic-coded progressive files use a different marker, and I leave their handling as it is.

TJXOPT_PERFECT stays set, so a picture with partial blocks at an affected edge is still refused. A test should turn a progressive photo of whole blocks and find 0xC2 among the result's segments, then do the same with a sequential photo and find no 0xC2. The option arrived with libjpeg-turbo 2.0, so the oldest version the build accepts still has to be checked.

@@ -41,6 +41,17 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether the picture is coded in progressive scans: its frame header is an SOF2 (Huffman coded).
+// An EXIF thumbnail has a frame header of its own, but within the APP1 data, so it does not count.
+bool IsProgressive(std::span<const std::uint8_t> jpeg)
+{
+    for (const JpegSegment &segment : JpegSegments(jpeg)) {
+        if (segment.marker == 0xC2)
+            return true;
+    }
+    return false;
 }
 
 // The eight ways a picture can lie, as the 2 x 2 matrix that moves a direction of the stored
@@ -91,6 +102,10 @@
     tjtransform transform{};
     transform.op = op;
     transform.options = TJXOPT_PERFECT;  // refuse rather than drop the partial blocks at an edge
+    // The output is sequential unless asked otherwise, whatever the input was; a progressive
+    // picture is to stay progressive.
+    if (IsProgressive(jpeg))
+        transform.options |= TJXOPT_PROGRESSIVE;
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     const int failed = tjTransform(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &out, &outSize,
